The tests of the parser support pieces check each object mostly on its own. They do not check what happens when one parser takes over another's position, when the tokens behind a reported error are freed, or when a table's field layout is changed after being stored. Copying a tree into an expression that already has nodes, and clearing the source afterwards, is untested too. Please cover these hand-overs, including the subquery of an assigned node, so that a mistake in sharing or ownership fails here instead of surfacing later in the grammar. Existing checks must stay.

The objects under test are made to be passed around. A nested parser borrows its caller's place in the token queue and gives it back, an error is read after parsing has finished, table lists are copied, and expression trees are copied from one expression to another. The present lines touch this only at the edges: the table test ends by checking that a copied list points at the same data set, and the tree test checks that `plain.Left` is still the source's own node.

The missing part is the behaviour after the hand-over. A copy can look right at the moment it is made and still depend on the object it came from. The only way to tell a real copy from a borrowed pointer is to change or clear the source and then read the copy again, so most of the new cases follow that pattern.

For the parser, the header describes `TakeTokenFrom` as continuing from another parser's position, and `Parse` as taking the first token unless one is current already. Together these allow a nested parser to start in the middle of a section. I let `outer` advance to the operator, have `inner` take its token, and then call `inner.Parse` with the same queue. The value to pin down is that `inner` still stands on the operator. If `Parse` took another token regardless, `inner` would stand on the string literal and the first expectation would fail.

The two parsers share the queue but not the cursor. After `inner` has moved on to the parenthesis, `outer` still has to report `ustCompOperator`, and only its own `TakeTokenFrom` brings it to `stRParen`. The next `NextToken` on `outer` must then give `y`, because the tokens that `inner` read are gone from the shared queue. A token read twice or skipped would show at that point.

The same walk is a good place to check that the stopping rules belong to one parser. With `ustCompOperator` in the `Terminators` of `outer`, both parsers stand on the same token, yet `outer` is at its end and `inner` is not. Later the reverse holds for the parenthesis: `inner` has `StopAtRightParen` set and ends there, while `outer` takes over that position and does not end. I set the flag after `Parse`, so the case makes no assumption about whether `Parse` touches it.

For errors, `SetError` promises to keep a copy of the token, so that the message does not depend on the lifetime of the queue. For the text `Name = 'x' ) y` the operator is at column 6, so an error on it should read `Invalid token Character 6. Token '='`. I check that `ErrorToken` is a different object from `Token`, call `ClearSections` and `ClearTokens` on the pre-parser, and only then read the kind, the text and the message. With a borrowed pointer the address comparison already fails, before any freed memory is read.

That case leaves `Token` and `Tokens` of the parser dangling on purpose. This is harmless as long as nothing reads them afterwards, so a comment says so at the place where the pre-parser is cleared. I considered building the tokens by hand instead, but the header states that the tokens belong to the pre-parser, and clearing their real owner tests exactly the situation that matters.

The table layout has two separate promises: `SetFields` keeps a copy, and copies of the item share that copy. Renaming the first field of the caller's collection after `SetFields` tests the first one. The item must still answer `ftString` for `Name`, and `ftUnknown` with size 0 for `Renamed`. For the second promise, comparing the `GetFields` pointers of the original and the copied item is more exact than comparing field values, because two equal layouts would also satisfy a comparison of values.

Sharing must not let a later change leak through. When `people` receives the renamed fields in a second `SetFields`, it gets a new layout, and the copied item has to keep the old one. I then clear the original list altogether and ask the copy for the size of `Name`, which must still be 20. This is where a copy that held only a plain pointer to the layout would go wrong.

On the tree side, `Assign` treats two kinds of child differently. `Left` is shared, as the present check on `plain.Left` says, but the subquery is copied as a tree. I extend that spot so that both halves of the rule stand together: the subquery objects differ, and after the source's subquery is cleared, the assigned node still holds one node with the value `sub`. The clearing comes after all other uses of `in`, so it disturbs no earlier check.

`CopyTree` deserves a case with a target that is not empty. A source of three nodes, `sum` with `age` on the left and `one` on the right, goes into an expression that already has one node. The count and the walked chain must both give 4, and a second copy of the same tree must give 7, with nodes of its own. An implementation that replaced the chain with the new tree would still report a `NodeCount` of 4 from its owned nodes, but the walk would find only 3, which is why I check both.

Moving the node that was there first to the front then checks that it is still linked. `first->Next` has to be the root that led the chain before, and the length has to stay 7, so that no node is lost or linked twice. Clearing the source after that shows that the copies' `Left` and `Right` do not lead back into freed nodes. A node added to the cleared source must stand alone, with `Next` null, so the chain restarts properly.

The present chain walk is written out with a counter called `chained`. Since the new case needs the same walk several times, I move it into a small helper, `ChainLength`, and keep the existing expectation of 4 with its comment. The three lines that prepare the pre-parser go into `SplitFilter` for the same reason. Its comment records that the section belongs to the pre-parser, which callers of the helper need to know. The cursor test passes the same text and options as before.

I stay with behaviour that the declarations or the present checks establish. I do not pin whether `TakeTokenFrom` carries `ConsumedText` along, or what exactly `Reset` clears, because neither is stated and a test would then turn a guess into a rule. The comment at the top speaks of a single cursor test, which would no longer be accurate, so it now describes the parser tests together and mentions the hand-overs.

@@ -1,8 +1,10 @@
 /*
  * Tests the pieces under the SQL and filter parsers: the token cursor, the list of tables with
- * their fields, and the expression tree. The cursor test runs the pre-parser first, because
+ * their fields, and the expression tree. The parser tests run the pre-parser first, because
  * TBaseParser walks the tokens of a section that Execute has already split. The table and tree
- * tests build their objects by hand and need neither a parser nor a database.
+ * tests build their objects by hand and need neither a parser nor a database. Each group also
+ * hands its objects on, from parser to parser, list to list or tree to tree, and checks what the
+ * receiver shares with the giver and what it keeps as its own.
  */
 #include "udbTestSupport.h"
 
@@ -35,15 +37,29 @@
         AddField(fields, d.name, d.type, d.size);
 }
 
+// Splits text as a filter, which makes the whole of it one WHERE section. The section and its
+// tokens belong to pre, so a parser may walk them only while pre keeps them.
+TParserStack* SplitFilter(TUdbPreParser& pre, const std::string& text) {
+    pre.SetFilterMode(true);
+    pre.SetText(text);
+    pre.Execute();
+    return pre.GetSection(stWhere);
+}
+
+// The number of nodes met by following Next from the first node.
+int32_t ChainLength(const TUdbExpr& expr) {
+    int32_t length = 0;
+    for (const TUdbExprNode* n = expr.Nodes; n; n = n->Next)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TEST(BaseParser, CursorAndTheFirstError) {
     TUdbPreParser pre;
-    pre.SetFilterMode(true);
-    pre.SetText("Name = 'x' ) y");
-    pre.Execute();
     TBaseParser parser;
-    parser.Parse(TBaseParser::poArithmetic, pre.GetSection(stWhere));
+    parser.Parse(TBaseParser::poArithmetic, SplitFilter(pre, "Name = 'x' ) y"));
     // Parse already stands on the first token, so no NextToken is needed before reading it.
     EXPECT_EQ(parser.TokenKind(), stFieldName);
     EXPECT_EQ(parser.PeekKind(1), ustCompOperator);
@@ -89,6 +105,52 @@
     // An empty stack leaves Token null, so AtEnd has to be asked before Token is used.
     EXPECT_EQ(empty.Token, nullptr);
     EXPECT_TRUE(empty.AtEnd());
+}
+
+TEST(BaseParser, HandsItsPositionOver) {
+    TUdbPreParser pre;
+    TBaseParser outer;
+    outer.Parse(TBaseParser::poArithmetic, SplitFilter(pre, "Name = 'x' ) y"));
+    outer.NextToken();
+    TBaseParser inner;
+    inner.TakeTokenFrom(outer);
+    // inner has a current token already, so Parse keeps it and does not take the next one.
+    inner.Parse(outer.Options, outer.Tokens);
+    inner.StopAtRightParen = true;
+    EXPECT_EQ(inner.Token, outer.Token);
+    EXPECT_EQ(inner.TokenKind(), ustCompOperator);
+    // Both stand on the operator, but it ends only the parser that has it as a terminator.
+    outer.Terminators.Include(ustCompOperator);
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_FALSE(inner.AtEnd());
+
+    inner.NextToken();
+    EXPECT_EQ(inner.TokenKind(), ustStringLiteral);
+    inner.NextToken();
+    EXPECT_TRUE(inner.AtEnd());
+    // The queue is shared and the cursor is not: outer moves only when it takes the position back.
+    EXPECT_EQ(outer.TokenKind(), ustCompOperator);
+    outer.TakeTokenFrom(inner);
+    EXPECT_EQ(outer.TokenKind(), stRParen);
+    EXPECT_FALSE(outer.AtEnd());
+    outer.NextToken();
+    EXPECT_TRUE(outer.TokenIs("y"));
+}
+
+TEST(BaseParser, ErrorOutlivesTheTokens) {
+    TUdbPreParser pre;
+    TBaseParser parser;
+    parser.Parse(TBaseParser::poArithmetic, SplitFilter(pre, "Name = 'x' ) y"));
+    parser.NextToken();
+    parser.SetError(parser.Token, "Invalid token");
+    ASSERT_NE(parser.ErrorToken, nullptr);
+    ASSERT_NE(parser.ErrorToken, parser.Token);
+    // This frees the tokens, so from here on only the error of the parser may be read.
+    pre.ClearSections();
+    pre.ClearTokens();
+    EXPECT_EQ(parser.ErrorToken->Kind, ustCompOperator);
+    EXPECT_EQ(parser.ErrorToken->Text, "=");
+    EXPECT_EQ(parser.ErrorMessage(), "Invalid token Character 6. Token '='");
 }
 
 TEST(TableList, FindsTablesAndFields) {
@@ -134,6 +196,30 @@
     EXPECT_EQ(copy.Items(0)->Table, &dataSet);
 }
 
+TEST(TableList, CopiedItemsShareTheStoredLayout) {
+    TTableList tables;
+    TTableNameItem* people = tables.Add();
+    TInternalFields fields;
+    AddPeopleFields(fields);
+    people->SetFields(fields);
+    // The item keeps a copy of its own, so a later change of the caller's fields does not reach it.
+    fields.Items(0)->FieldName = "Renamed";
+    EXPECT_EQ(people->FieldDataType("Name"), data::ftString);
+    EXPECT_EQ(people->FieldDataType("Renamed"), data::ftUnknown);
+    EXPECT_EQ(people->FieldSize("Renamed"), 0);
+
+    TTableList copy;
+    copy.Assign(tables);
+    EXPECT_EQ(copy.Items(0)->GetFields(), people->GetFields());
+    // A new layout replaces the one of this item only; the copied item stays with the old one.
+    people->SetFields(fields);
+    EXPECT_EQ(people->FieldDataType("Renamed"), data::ftString);
+    EXPECT_NE(copy.Items(0)->GetFields(), people->GetFields());
+    EXPECT_EQ(copy.Items(0)->FieldDataType("Renamed"), data::ftUnknown);
+    tables.Clear();
+    EXPECT_EQ(copy.Items(0)->FieldSize("Name"), 20);
+}
+
 TEST(ExprTree, ChainCopyAndAssign) {
     TUdbExpr expr;
     // Set before any node is added, because new nodes take the flag over from the expression.
@@ -174,12 +260,9 @@
     EXPECT_EQ(copy->Token.Text, "=");
     ASSERT_NE(copy->GetSubquery(), nullptr);
     EXPECT_EQ(copy->GetSubquery()->Nodes->Value, rtl::TVariant("sub"));
-    int32_t chained = 0;
     // Walking the chain checks that each copied node was linked exactly once, which the count
     // alone would not show.
-    for (TUdbExprNode* n = target.Nodes; n; n = n->Next)
-        ++chained;
-    EXPECT_EQ(chained, 4);
+    EXPECT_EQ(ChainLength(target), 4);
 
     TUdbExprNode plain;
     plain.Assign(*in);
@@ -187,6 +270,47 @@
     EXPECT_EQ(plain.Next, nullptr);
     // Unlike CopyTree, Assign shares the child: Left is the source's own node, still in expr.
     EXPECT_EQ(plain.Left, field);
+    // The subquery is copied as a tree, so clearing the source's one leaves the copy whole.
+    ASSERT_NE(plain.GetSubquery(), nullptr);
+    ASSERT_NE(plain.GetSubquery(), in->GetSubquery());
+    in->Subquery().Clear();
+    ASSERT_EQ(plain.GetSubquery()->NodeCount(), 1);
+    EXPECT_EQ(plain.GetSubquery()->Nodes->Value, rtl::TVariant("sub"));
+}
+
+TEST(ExprTree, CopiesJoinAFilledExpression) {
+    TUdbExpr source;
+    TUdbExprNode* age = source.AddNode(enField, coFIELD2, "Age", nullptr, nullptr, nullptr);
+    TUdbExprNode* one = source.AddNode(enConst, coCONST2, 1.0, nullptr, nullptr, nullptr);
+    TUdbExprNode* sum = source.AddNode(enkArithOperator, coADD, {}, age, one, nullptr);
+
+    TUdbExpr target;
+    TUdbExprNode* first = target.AddNode(enConst, coCONST2, 5.0, nullptr, nullptr, nullptr);
+    TUdbExprNode* copy = target.CopyTree(sum);
+    EXPECT_EQ(target.Nodes, copy);
+    // The node that was there before, and the three of the copied tree.
+    EXPECT_EQ(target.NodeCount(), 4);
+    EXPECT_EQ(ChainLength(target), 4);
+    // A second copy of the same tree gets nodes of its own.
+    TUdbExprNode* again = target.CopyTree(sum);
+    EXPECT_EQ(target.Nodes, again);
+    EXPECT_NE(again->Left, copy->Left);
+    EXPECT_EQ(ChainLength(target), 7);
+    target.MoveToFront(first);
+    EXPECT_EQ(target.Nodes, first);
+    EXPECT_EQ(first->Next, again);
+    EXPECT_EQ(ChainLength(target), 7);
+
+    // Clearing the source frees its nodes; the copies do not lead back to them.
+    source.Clear();
+    EXPECT_EQ(source.Nodes, nullptr);
+    EXPECT_EQ(source.NodeCount(), 0);
+    EXPECT_EQ(copy->Left->Value, rtl::TVariant("Age"));
+    EXPECT_EQ(copy->Right->Value, rtl::TVariant(1.0));
+    // A cleared expression starts a new chain.
+    TUdbExprNode* fresh = source.AddNode(enConst, coCONST2, 2.0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(source.Nodes, fresh);
+    EXPECT_EQ(fresh->Next, nullptr);
 }
 
 TEST(ExprTree, ConvertValue) {
